The virtual display tests make their services on a simulated desk that has a virtual-display runtime. A platform may have none, and no test takes a service through that situation. Please cover it: the service should still come up, report itself unavailable, and turn down a request for a display with an error and a log line naming the missing parts, leaving no display behind.

The fixture's makeService calls VirtualDisplayService::create() without arguments, so the service takes whatever platform services are installed. In these tests that is the simulated desk, which is itself a virtual-display runtime. The service's Platform struct, however, allows a null runtime, meaning that the platform has no virtual displays. A service built that way must survive its own construction and later calls to createDisplay. The static probe accepts a null pointer too, and its answer is probably pinned already, but that says nothing about a live service that holds a null runtime.

The scripted desk is no substitute for this case. setVirtualScript can declare all four components missing, but the runtime object still exists, so code that calls a method on it without checking the pointer would still pass. Only a null runtime exposes such a dereference. I could install a Services set whose virtualDisplays member is empty, but that changes global state for the sake of one field. The create overload that takes a Platform is more direct. I therefore give the fixture makeServiceWithoutRuntime, which passes the installed executor, clock and reconfiguration source and leaves only the runtime null.

The two helpers differ in how they treat the log. makeService clears it after construction so that a test can compare lines() as a whole. The new helper keeps it, because the start-up warning is part of what I want to check. The test reads that warning with lines().back() and then clears the log itself, so the refused creation can be compared with exactly one line.

For the preset hiDPI1080(), a service from makeService on an unscripted desk finds a working runtime, and the creation should succeed. With the null runtime, the start-up line should be a WARN that says "degraded" and lists RandR output description, RandR output settings, RandR mode and spare RandR output, in that order. createDisplay should then return an error of kind apiUnavailable with the same four names in missingClasses, and log one "Blocked virtual display creation for '1080p HiDPI'" warning with the same summary. I compare kind and missingClasses rather than the user-facing description, since those fields are what a caller can act on.

The desk stays installed and fully able to make displays throughout the test, which makes the final checks stronger. If the service fell back to the installed runtime instead of respecting the null it was given, the creation would go through and createdDescriptors() would not be empty. So the test pins an empty activeDisplays, no descriptor handed to the desk, and a live virtual display count of zero. Nothing in the service has to change, because its interface already permits a null runtime. The wording of the two log lines follows the service's existing messages for missing components, with the names joined by commas.

@@ -31,6 +31,17 @@
         logger().clear();
         return service;
     }
+
+    // A service on a platform that has no virtual-display runtime at all; the other services are
+    // the installed ones. The log is kept, so that the start-up line can be checked.
+    std::shared_ptr<VirtualDisplayService> makeServiceWithoutRuntime() {
+        const auto& installed = platform::services();
+        return VirtualDisplayService::create(
+            VirtualDisplayService::Platform{.runtime = nullptr,
+                                            .mainExecutor = installed.mainExecutor,
+                                            .clock = installed.clock,
+                                            .reconfiguration = installed.displayReconfiguration});
+    }
 };
 
 TEST_F(VirtualDisplayTest, InitialisationProbesAndLogsTheCapability) {
@@ -54,6 +65,30 @@
     EXPECT_EQ(VirtualDisplayService::probeRuntimeCapability(nullptr).missingClasses,
               (std::vector<std::string>{"RandR output description", "RandR output settings", "RandR mode",
                                         "spare RandR output"}));
+}
+
+// The desk stays installed and could make displays, so this also shows that the service keeps to
+// the missing runtime it was given and does not fall back to the installed one.
+TEST_F(VirtualDisplayTest, WithoutARuntimeCreationIsRefused) {
+    const std::string unavailable = "Unavailable (missing: RandR output description, RandR output settings, "
+                                    "RandR mode, spare RandR output)";
+    auto service = makeServiceWithoutRuntime();
+    EXPECT_EQ(lines().back(), "WARN virtual-display VirtualDisplayService degraded: " + unavailable);
+    EXPECT_FALSE(service->capability->isAvailable);
+
+    logger().clear();
+    auto result = service->createDisplay(hiDPI1080());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, VirtualDisplayError::Kind::apiUnavailable);
+    EXPECT_EQ(result.error().missingClasses,
+              (std::vector<std::string>{"RandR output description", "RandR output settings", "RandR mode",
+                                        "spare RandR output"}));
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  "WARN virtual-display Blocked virtual display creation for '1080p HiDPI': " + unavailable}));
+    EXPECT_TRUE(service->activeDisplays->empty());
+    EXPECT_TRUE(desk->createdDescriptors().empty());
+    EXPECT_EQ(desk->liveVirtualDisplayCount(), 0u);
 }
 
 // Follows one display through its whole life: the record returned to the caller, the descriptor
